The link rules for YouTube and Bilibili read the same link more than once and lean on each other's unstated work. `youtube_list_of` parses its link a second time and needs a comment to justify the dereference. `bilibili_set_of` cuts a bare 7 characters off the path because a separate test has checked the prefix, and it mixes that with rebuilding the address. Please make each of these rules work from a single reading of its link, with the Bilibili prefix stated once and the address rebuilding kept apart. Results for callers must stay exactly as they are.

The awkwardness here is one of shape, not of results. These functions answer small questions about a link, but each answer depends on facts that another function has established and then thrown away. The next function has to establish them again or trust a comment that says they hold.

The YouTube side shows it most plainly. `youtube_list_of` first calls `youtube_id(link)`, which parses the text, finds the id and returns only the id. It then calls `parse_trimmed(link)` on the same text to get the URL back. The result is an optional that is dereferenced without a check, and a comment explains that this is fine because `youtube_id` has just parsed the same text. The comment is correct today, but it describes a dependency on the body of another function that the compiler cannot check.

The Bilibili side has the same weakness in another form. `bilibili_video` answers true or false, and its comment warns that callers cut 7 characters off the path afterwards. `bilibili_set_of` does exactly that with `substr(7)`. The literal "/video/" and the number 7 therefore have to agree across two functions, with only prose between them. If somebody changed the prefix and missed the number, the id would be cut in the wrong place without any error.

`bilibili_set_of` also does two jobs. It decides whether the link names one part of a set, and it rebuilds an address without the "p" parameter. The second job takes most of the body: a vector of kept pairs, a base string that is assigned and then cut, a query string with its own separator logic, and a final string that joins them. The decision itself is only a few lines, and it is hard to see among the rest.

For YouTube I separate the search for the id from the parsing of the text. `youtube_id_of` takes a `net::Url` and holds the present search unchanged, including the rule that "v" goes before the path. `youtube_id` keeps its signature and becomes the version for text: it parses, and either passes the URL on or returns nullopt. `youtube_list_of` parses once, checks the URL and the id in one condition, and then reads "list" from the URL it already holds. The comment that justified the dereference is no longer needed, because the check stands right above it.

For Bilibili I let the test return what it has learnt. `bilibili_video` now takes the link text and gives a `BiliVideo` with the id, the "p" value if there is one, and the URL. The prefix is a named constant inside that function, used both for the test and for the cut, so the two cannot drift apart. `bilibili_parts` becomes a question about whether `part` is empty, and `bilibili_set_of` asks the opposite question before it reads the number.

A smaller alternative would be to replace the 7 with the size of a shared constant and leave everything else alone. That removes the bare number, but the two Bilibili rules would still each parse the link, test it and look up "p" on their own, and the promise between the test and the cut would remain. Passing the parsed URL into `bilibili_video`, as now, has the same limit. Returning the parts is what makes the promise unnecessary.

I keep `youtube_id_of` next to `youtube_id` in a short unnamed namespace of its own instead of moving the search further up. The body stays where its readers expect it, and the public function that wraps it follows directly. I also don't give it the name `youtube_id` as an overload, since a private function and a public one with the same name would be easy to confuse at a call.

The address rebuilding moves to `href_without`, which takes the URL and the name of the parameter to leave out. It starts from `href()` up to the first "?" or "#", appends the remaining pairs and puts the fragment last. One character, `mark`, is "?" before the first pair that is kept and "&" after it. The separate query string and the vector of kept pairs are then unnecessary. If no pair is kept, no "?" is written, just as the present code leaves it out when its query is empty.

Take a Bilibili link whose path and query are "/video/BV1/?p=3&t=10". Today the prefix test passes, `p` is "3", `index` is 3, `substr(7)` gives "BV1/" and the loop trims it to "BV1". The kept pairs are only "t" with "10", so the address ends in "/video/BV1/?t=10". With the new lines, `bilibili_video` returns the id "BV1" and the part "3", `read_u32` gives 3, and `href_without` skips "p" and writes "?t=10" after the same base. The `PlaylistRef` is the same in every field.

Some edges need care. With "/video/BV1?p=" the part is present but empty, so `bilibili_parts` must still answer false, and `bilibili_set_of` must still return nullopt because an empty text is not a number. That works because `part` is an optional string and both rules test whether it is there, not whether it has content. With "/video/BV1?p=2#x" no other pair is left, so the address must end in "/video/BV1#x" without a stray "?". A pair with an empty name and an empty value still comes out as "=", because the old query string was not empty after such a pair either, and `mark` changes after any kept pair.

The order of the members in `BiliVideo` matters. The designated initialisers are evaluated in the order they are written, and `id` is a view into the URL's path until it is copied into a string. I therefore put `url` last, so it is moved from only after the id has been copied and "p" has been looked up. A short comment at the return says so, since someone might otherwise reorder the members for looks.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the probing code still uses `bilibili_parts` to decide whether to pass "--no-playlist", while the queue still asks `bilibili_set_of` whether a link is one part of a set. The new helpers have internal linkage, so no header has to know about them. One thing that differs internally is that `bilibili_parts` now also copies the id, which costs a short string and is not worth a separate path.

The tests should pin the behaviour that this could disturb by accident. For `bilibili_set_of` that means a link with another parameter beside "p", one with "p" alone and a fragment, and one whose "p" is not a number, comparing the whole `PlaylistRef` where one is returned. For `bilibili_parts` an empty "p" should give false and a missing one true. For `youtube_list_of` a link with a valid 11-character "v" and a "list" should give the list, and the same link without "v" should give nullopt. The existing rule tests probably cover some of these cases already, and they should pass unaltered.

@@ -78,10 +78,37 @@
     return v;
 }
 
-// Callers cut 7 characters off the path after this test, so the "/video/" prefix is part of its
-// promise. Only the host ignores case; the path must match exactly.
-bool bilibili_video(const net::Url& url) {
-    return login::host_under(text::ascii_lower(url.host()), BILI_MAIN) && url.path().starts_with("/video/");
+// A Bilibili video link taken apart, so that the rules below share one reading of it.
+struct BiliVideo {
+    std::string id;                   // the path after "/video/", without slashes at its end
+    std::optional<std::string> part;  // the "p" parameter, perhaps empty; none when absent
+    net::Url url;
+};
+
+// Only the host ignores case; the path must start with exactly "/video/".
+std::optional<BiliVideo> bilibili_video(std::string_view link) {
+    constexpr std::string_view PREFIX = "/video/";
+    auto url = parse_trimmed(link);
+    if (!url || !login::host_under(text::ascii_lower(url->host()), BILI_MAIN) || !url->path().starts_with(PREFIX))
+        return std::nullopt;
+    auto id = std::string_view(url->path()).substr(PREFIX.size());
+    while (id.ends_with('/')) id.remove_suffix(1);
+    // The members are filled in this order, so the URL is moved only after the others have read it.
+    return BiliVideo{.id = std::string(id), .part = first_pair(*url, "p"), .url = std::move(*url)};
+}
+
+// The address without the parameters of that name. The others survive in their order and are
+// encoded again; the fragment, if any, is added back last.
+std::string href_without(const net::Url& url, std::string_view name) {
+    std::string out = url.href().substr(0, url.href().find_first_of("?#"));
+    char mark = '?';
+    for (const auto& [k, v] : url.query_pairs()) {
+        if (k == name) continue;
+        out += mark + net::form_encode(k) + "=" + net::form_encode(v);
+        mark = '&';
+    }
+    if (url.fragment()) out += "#" + *url.fragment();
+    return out;
 }
 
 }  // namespace
@@ -99,20 +126,20 @@
 
 bool is_youtube(std::string_view link) { return errors::site_name(link) == "YouTube"; }
 
+namespace {
+
 // Finds the video id in the usual link forms and returns it only if it has exactly 11 permitted
 // characters. It works on the text alone, so a well-formed id may still belong to no video.
-std::optional<std::string> youtube_id(std::string_view link) {
-    auto url = parse_trimmed(link);
-    if (!url) return std::nullopt;
-    auto host = text::ascii_lower(url->host());
+std::optional<std::string> youtube_id_of(const net::Url& url) {
+    auto host = text::ascii_lower(url.host());
     std::optional<std::string> candidate;
-    auto segs = raw_segments(*url);
+    auto segs = raw_segments(url);
     if (host == YT_SHORT) {
         candidate = std::string(segs.empty() ? std::string_view{} : segs[0]);
     } else if (login::host_under(host, YT_MAIN) || login::host_under(host, YT_EMBED)) {
         // The "v" parameter goes before the path. If it is present but malformed, the path isn't
         // tried and the final check rejects the link.
-        candidate = first_pair(*url, "v");
+        candidate = first_pair(url, "v");
         if (!candidate && segs.size() >= 2 &&
             (segs[0] == "v" || segs[0] == "live" || segs[0] == "embed" || segs[0] == "shorts"))
             candidate = std::string(segs[1]);
@@ -121,12 +148,20 @@
     return candidate;
 }
 
+}  // namespace
+
+// The same search for a link given as text; text that can't be read as a link has no id.
+std::optional<std::string> youtube_id(std::string_view link) {
+    auto url = parse_trimmed(link);
+    if (!url) return std::nullopt;
+    return youtube_id_of(*url);
+}
+
 // Applies only to a link that names a video and a list at once; a pure playlist link has no video
 // id and gives nullopt. count and index stay empty because the link alone doesn't settle them.
 std::optional<model::PlaylistRef> youtube_list_of(std::string_view link) {
-    if (!youtube_id(link)) return std::nullopt;
     auto url = parse_trimmed(link);
-    // Dereferencing url is fine here: youtube_id has just parsed the same text successfully.
+    if (!url || !youtube_id_of(*url)) return std::nullopt;
     auto list = first_pair(*url, "list");
     if (!list || list->empty() || !id_chars(*list)) return std::nullopt;
     return model::PlaylistRef{.id = *list,
@@ -156,36 +191,23 @@
 // True when the link names a Bilibili video but no particular part. A "p" of any value, even an
 // empty one, makes it false; bilibili_set_of handles the links that do carry a part number.
 bool bilibili_parts(std::string_view link) {
-    auto url = parse_trimmed(link);
-    return url && bilibili_video(*url) && !first_pair(*url, "p");
+    auto video = bilibili_video(link);
+    return video && !video->part;
 }
 
 // Describes the set a single part belongs to. For "/video/BV1/?p=3&t=10" the id is "BV1", the
 // index 3 and the address keeps "?t=10". Without a "p", or with one that isn't a number, there is
 // no set.
 std::optional<model::PlaylistRef> bilibili_set_of(std::string_view link) {
-    auto url = parse_trimmed(link);
-    if (!url || !bilibili_video(*url)) return std::nullopt;
-    auto p = first_pair(*url, "p");
-    if (!p) return std::nullopt;
-    auto index = read_u32(*p);
+    auto video = bilibili_video(link);
+    if (!video || !video->part) return std::nullopt;
+    auto index = read_u32(*video->part);
     if (!index) return std::nullopt;
-    std::string_view id = std::string_view(url->path()).substr(7);
-    while (id.ends_with('/')) id.remove_suffix(1);
-    // Only "p" is dropped, so that the address means the whole set; the other parameters survive
-    // in their order and are encoded again.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (auto& pair : url->query_pairs())
-        if (pair.first != "p") kept.push_back(std::move(pair));
-    std::string base = url->href();
-    // The query was rebuilt from the kept pairs, so the old one is cut off together with the
-    // fragment, which is added back last.
-    base = base.substr(0, base.find_first_of("?#"));
-    std::string query;
-    for (const auto& [k, v] : kept) query += (query.empty() ? "" : "&") + net::form_encode(k) + "=" + net::form_encode(v);
-    std::string out = base + (query.empty() ? "" : "?" + query);
-    if (url->fragment()) out += "#" + *url->fragment();
-    return model::PlaylistRef{.id = std::string(id), .url = out, .count = std::nullopt, .index = index};
+    // Only "p" is dropped, so that the address means the whole set.
+    return model::PlaylistRef{.id = video->id,
+                              .url = href_without(video->url, "p"),
+                              .count = std::nullopt,
+                              .index = index};
 }
 
 // Returns nullopt for a non-zero code as well as for a missing or empty list, so a returned count
